The single-file report command always writes its JPEG at the exporter's built-in resolution and quality. Someone who needs a sharper picture for print, or a smaller one for mail, has to convert the file afterwards. Let the user choose both with --jpeg-dpi (50 to 600) and --jpeg-quality (1 to 100), as whole numbers. A value outside its range or one that is not a whole number is a usage error that names the range. Giving either option without --jpeg, including with output folders only, is also a usage error. Without the options, the JPEG stays as it is today.

The JPEG branch of RunReportCommand calls ExportJpeg(rendered, jpeg, &error) and passes nothing else. ExportJpeg already takes two more parameters, dpi with a default of 200.0 and quality with a default of 90, so the exporter can do more than the command line lets anyone ask for. The gap is only in the option handling here, and no other part of the program has to change for the setting to take effect.

Under the present lines, `a.ezz --jpeg a.jpg --jpeg-dpi 300` has no option that takes --jpeg-dpi out of args. The word and its 300 stay behind, and by the comment above anyOption a remaining word that starts with "--" is an unknown option, so the user gets a usage error. With the new lines, the 300 reaches ExportJpeg as its dpi and the quality stays 90. An A4 page of 210 by 297 mm then comes out at about 2480 by 3508 pixels, where 200 dpi gives about 1654 by 2339.

I want both numbers read by one helper, TakeNumberOption, which builds on TakeValueOption so that a missing value is reported as it is for the other options. The helper returns false with error set, which lets it join the existing || chain and share the single return BadUsage(error). It notes whether the name is in args before taking it. That way an explicitly empty value counts as given and fails the number check, instead of passing silently as an absent option. For `--jpeg-dpi 1200` the message reads "--jpeg-dpi needs a whole number from 50 to 600", and "300.5" or "high" gets the same text, because toInt refuses them.

The bounds need some thought. Quality from 1 to 100 is the usual JPEG scale. For the resolution, ExportJpeg paints every page one under the other into one image, so the cost grows with the square of the dpi and with the page count. At 600 dpi one A4 page is about 4961 by 7016 pixels, roughly 139 MB at four bytes per pixel, which is already heavy but still usable. Below 50 dpi the text of a result table is hardly readable, so a smaller number is more likely a typing mistake than a wish.

The upper bound does not rule out every oversized image. The JPEG format stops at 65535 pixels per side, so ten pages at 600 dpi, about 70160 pixels high, cannot be stored. I leave that to ExportJpeg, which is declared to return false and set error when the file cannot be written. The write call then handles the failure as it does any other. Whether the error text is helpful in that case still has to be checked.

The output folders are the other place where JPEGs come from. RunReportBatch takes only the files and a BatchOutputs, and neither has room for a resolution or a quality. Accepting the options there would mean ignoring them silently, which is worse than refusing. One check right after the option chain covers this: if either setting is given and jpeg is empty, the command answers "--jpeg-dpi and --jpeg-quality need --jpeg FILE". It catches a PDF-only run and a run with --jpeg-dir alone in the same way, before any experiment is loaded.

I keep the settings as std::optional<int> in a small JpegSettings struct rather than as plain ints that start at 200 and 90. With plain ints, an explicit `--jpeg-dpi 200` without --jpeg would look like no option at all and slip past the check. The cost is that the two defaults are repeated here as named constants, so they have to stay equal to those of ExportJpeg. The comment on the struct says so.

A test should compare the image width of `--jpeg a.jpg` alone with that of the same call plus `--jpeg-dpi 300`, and expect the first to stay at the 200 dpi width. It should also pin CliBadUsage for 49, 601, quality 0, quality 101 and an empty value, accept 50 and 600, and refuse `--jpeg-quality 80` together with only --pdf or only --jpeg-dir. BadUsage points the user to --help, and that text probably lives with the main program, so the two options should be described there separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,39 @@
 {
     QTextStream(stderr) << error << "\nSee corvane-elisa-cli --help\n";
     return CliBadUsage;
+}
+
+// The JPEG's settings as given on the command line; an absent one takes its default, which is ExportJpeg's own.
+struct JpegSettings
+{
+    static constexpr int kDefaultDpi = 200;
+    static constexpr int kDefaultQuality = 90;
+
+    std::optional<int> dpi;
+    std::optional<int> quality;
+
+    bool IsEmpty() const { return !dpi && !quality; }
+};
+
+// Takes "NAME N" out of args; false with `error` set when the value is missing or is not a whole number from
+// lowest to highest. An absent option leaves `value` as it is.
+bool TakeNumberOption(QStringList& args, const QString& name, int lowest, int highest, std::optional<int>& value,
+                      QString& error)
+{
+    const bool given = args.contains(name);
+    QString text;
+    if (!TakeValueOption(args, name, text, error))
+        return false;
+    if (!given)
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        error = QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(lowest).arg(highest);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -39,13 +73,19 @@
     QString csv;
     CliPlateOption plate;
     BatchOutputs folders;
+    JpegSettings jpegSettings;
     if (!TakeLanguageOption(args, error) || !TakeValueOption(args, QStringLiteral("--pdf"), pdf, error) ||
         !TakeValueOption(args, QStringLiteral("--jpeg"), jpeg, error) ||
         !TakeValueOption(args, QStringLiteral("--csv"), csv, error) || !TakePlateOptions(args, plate, error) ||
         !TakeValueOption(args, QStringLiteral("--pdf-dir"), folders.pdfDir, error) ||
         !TakeValueOption(args, QStringLiteral("--jpeg-dir"), folders.jpegDir, error) ||
-        !TakeValueOption(args, QStringLiteral("--csv-dir"), folders.csvDir, error))
+        !TakeValueOption(args, QStringLiteral("--csv-dir"), folders.csvDir, error) ||
+        !TakeNumberOption(args, QStringLiteral("--jpeg-dpi"), 50, 600, jpegSettings.dpi, error) ||
+        !TakeNumberOption(args, QStringLiteral("--jpeg-quality"), 1, 100, jpegSettings.quality, error))
         return BadUsage(error);
+    // The batch runner takes no JPEG settings, so they are refused with --jpeg-dir as well.
+    if (!jpegSettings.IsEmpty() && jpeg.isEmpty())
+        return BadUsage(QStringLiteral("--jpeg-dpi and --jpeg-quality need --jpeg FILE"));
     // Computed after all known options are taken, so any word still starting with "--" is an
     // unknown option.
     const bool anyOption = std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith("--"); });
@@ -97,7 +137,8 @@
     if (!pdf.isEmpty())
         write(pdf, ExportPdf(rendered, pdf, &error));
     if (!jpeg.isEmpty())
-        write(jpeg, ExportJpeg(rendered, jpeg, &error));
+        write(jpeg, ExportJpeg(rendered, jpeg, &error, jpegSettings.dpi.value_or(JpegSettings::kDefaultDpi),
+                               jpegSettings.quality.value_or(JpegSettings::kDefaultQuality)));
     if (!csv.isEmpty())
         write(csv, ExportCsv(*run.record, run.result, csv, &error));
     return result;
